Links placed in a picture box that has a border sit one pixel too high and too far left. The twips passed for a link's left and top are those of the area the box draws in, but they are currently counted from the outer corner of the box, so the border is ignored. A text or image link should line up with what is printed at the same twips, whether or not the box has a border. A link that has just moved into another box should start at the corner of that box's drawing area. Positions in boxes without a border must not change.

A link's position arrives in twips of the containing box, and `pixels()` divides by `kTwips`, which is 15, and rounds. The four position setters pass that result straight to `move()`. Qt measures a child's position from the outer corner of its parent widget, so twips 0 becomes pixel 0 of the whole box.

That is right only while the box has no border. `PictureBox` documents border style 1 as a one-pixel line around the inner area, and its drawing covers the inner area only. Text printed at twips 0 therefore starts at pixel 1 of the widget, while a link set to twips 0 starts at pixel 0, on the border line itself. The two coordinate systems differ by one pixel in each direction, and nothing in the conversion accounts for it.

An example shows the size of the error. In a box with border style 1, `setLeft(300)` and `setTop(150)` give pixel (20, 10) today. Text printed at the same twips starts 20 pixels across and 10 pixels down inside the inner area, which is pixel (21, 11) of the box. With the border taken into account the link also goes to (21, 11). In a box with border style 0 the same calls give (20, 10) both before and after.

One pixel is small, but it matters here because `Label` is written so that a label placed at a surface's pen shares the baseline of the text printed there. A text link usually stands within a line of printed text, so a shift of one pixel breaks exactly the alignment that the label takes care to provide. An image link beside text is shifted in the same way.

The correction belongs in this adapter. The renderer sees the link through `LinkControl` and the box through `InterfaceSurface`, and neither of them mentions a border, so the renderer cannot compensate without learning about a widget detail. `PictureBox` cannot help either, because Qt positions children from the outer corner whatever the parent paints. This code already translates between the two systems, so the border is one more part of that translation.

I look up the parent at the moment a coordinate is set, with a `qobject_cast` to `PictureBox`, and ask it for `borderStyle()`. The alternative is to derive the border from the difference between the outer width and `scaleWidth()`, but that mixes pixels with twips and hides the intent. Reading the parent each time also means that the link stores no offset that could become stale when it moves from one box to another.

`deplacerDans` accepts any surface that is also a `QWidget`, not just a `PictureBox`, and I keep it that way. For such a parent, or for a control that has no parent yet, the cast gives a null pointer and the drawing area is taken to start at (0, 0), which is the present behaviour. `PixelPictureBox` derives from `PictureBox`, so it gets the correction as well, and its drawing calls take twips just the same.

The border has to be added after the rounding, not before it. `std::lround` rounds halves away from zero, so adding 15 twips first would change the result for some negative positions. For example, -7.5 twips rounds to pixel -1, and adding the border gives 0. Adding the border first would turn the value into 7.5 twips, which rounds to 1. Adding a whole pixel afterwards keeps the distance from the inner corner the same with and without a border.

The change of container needs the same care. After `setParent()` the control is at (0, 0) of the new box, as the opening comment says, and each setter keeps the other coordinate. If only the left were then set in a bordered box, the top would stay at pixel 0, on the border. So I move the control to the inner corner directly after the parent changes and before its visibility is restored, which also means that it is never shown at the wrong place in between. When the parent stays the same, the position is left alone as it is today.

The two setters of `LienTexte` and the two of `LienImage` need identical arithmetic, so I put it into two small helpers that take the control, one for each axis. This keeps the classes from drifting apart, and the remark about setting left and top in either order moves to the helpers, where it applies to both. The opening comment and the one above `kTwips` also have to change, since they describe positions as plain pixels of the box and give (0, 0) as the place after a change of parent.

One limit follows from computing the pixel position when it is set: if the border style of a box changes while a link stays in it, the link keeps its pixel until its left and top are set again. The renderer sets up links again as it processes link tags, so this is probably enough in practice, but the order in which a page gets its border and its links should still be checked. The other effect to expect is that anything reading the widget's own `x()` or `y()` in a bordered box sees a value one greater than before.

A test should place a text link and an image link in a `PictureBox` with border style 1 and check that 300 and 150 twips give pixel (21, 11), then repeat this with style 0 and expect (20, 10). It should set the top before the left in one case, to confirm that the order does not matter. It should also move a link from a borderless box into a bordered one and expect (1, 1) before any position is set, then move it back and expect (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Lets link code place and style text and image links through a twips interface, while the real
- * work is done by a label or image control. Positions are converted to pixels on the way in and
- * widths back to twips on the way out. A link should get its container before its position, since
- * Qt moves a widget to (0, 0) when its parent changes. An unsuitable container or an absent
- * picture is reported by throwing StepError.
+ * work is done by a label or image control. Positions are twips of the area a box draws in: on the
+ * way in they are converted to pixels and shifted past the border of the box, if it has one.
+ * Widths are converted back to twips on the way out. A link should get its container before its
+ * position, since a change of box puts it at the top-left corner of the new box's drawing area. An
+ * unsuitable container or an absent picture is reported by throwing StepError.
  */
 #include "controles_liens.h"
 
@@ -19,13 +20,38 @@
 
 namespace {
 
-// The boxes that hold link controls draw in twips; the controls are placed in their pixels.
+// The boxes that hold link controls draw in twips of their inner area; Qt places the controls in
+// pixels of the whole box, its border included.
 constexpr double kTwips = PictureBox::kTwipsPerPixel;
+
+// Thickness in pixels of the line around the inner area of a box whose border style is 1.
+constexpr int kBordure = 1;
 
 int pixels(double twips) {
     // Rounds to the nearest pixel, halves away from zero, where a plain cast would cut towards
     // zero.
     return static_cast<int>(std::lround(twips / kTwips));
+}
+
+QPoint coinInterieur(const QWidget* controle) {
+    // Where the drawing area of the control's box starts, in pixels of the box. A parent that is
+    // not a picture box, or no parent at all, has no border to step over.
+    const auto* box = qobject_cast<const PictureBox*>(controle->parentWidget());
+    if (!box || box->borderStyle() == 0) return QPoint(0, 0);
+    return QPoint(kBordure, kBordure);
+}
+
+// Left and top each keep the other coordinate, so they can be set in either order. The border is
+// added after the rounding, so that a link keeps the same distance from the inner corner with and
+// without one.
+void placerGauche(QWidget* controle, double twips) {
+    const int x = coinInterieur(controle).x() + pixels(twips);
+    controle->move(x, controle->y());
+}
+
+void placerHaut(QWidget* controle, double twips) {
+    const int y = coinInterieur(controle).y() + pixels(twips);
+    controle->move(controle->x(), y);
 }
 
 void deplacerDans(QWidget* controle, InterfaceSurface& surface) {
@@ -38,6 +64,9 @@
         // isVisibleTo() gives the control's own setting even while the window itself is hidden.
         const bool visible = controle->isVisibleTo(controle->parentWidget());
         controle->setParent(box);
+        // Qt leaves the control at the outer corner of the box, which may be on its border. It
+        // starts at the inner corner instead, so a coordinate not set yet counts as 0 twips.
+        controle->move(coinInterieur(controle));
         controle->setVisible(visible);
     }
     // Done even when the parent stays the same, so the control placed last lies on top.
@@ -56,11 +85,10 @@
     deplacerDans(label_, surface);
 }
 void LienTexte::setLeft(double twips) {
-    // Left and top each keep the other coordinate, so they can be set in either order.
-    label_->move(pixels(twips), label_->y());
+    placerGauche(label_, twips);
 }
 void LienTexte::setTop(double twips) {
-    label_->move(label_->x(), pixels(twips));
+    placerHaut(label_, twips);
 }
 double LienTexte::width() const {
     return label_->width() * kTwips;
@@ -97,10 +125,10 @@
     deplacerDans(image_, surface);
 }
 void LienImage::setLeft(double twips) {
-    image_->move(pixels(twips), image_->y());
+    placerGauche(image_, twips);
 }
 void LienImage::setTop(double twips) {
-    image_->move(image_->x(), pixels(twips));
+    placerHaut(image_, twips);
 }
 double LienImage::width() const {
     return image_->width() * kTwips;
